AIFieldOnEveryCircuit races each field a second time, but when the two runs part it only prints DIFFERS. Nothing says when they parted or which car was first, so tracking down the cause starts from zero. With KORVANE_AI_MATRIX_ONCE set, the line even claims "second run identical" although no second race took place.

When the runs differ, report the first frame and car at which they parted, and how the results compare. Say plainly when no second run was made. Also give the benchmark counters that sum up the field races, so builds can be compared without reading the printed lines.

AIFieldOnEveryCircuit runs each circuit's field through RunCircuit twice and compares three things from the two MatrixRun values: the final hash, the result order and the frame count. If any of them differs, the printed line says DIFFERS. That verdict is correct but says very little, because the hash it rests on describes only the end of the race.

A divergence between two supposedly identical races usually starts in one car and then spreads through traffic and contacts. By the end of five laps probably every car differs, so the final hash cannot point at the cause. What helps is the first frame in which any car differs, and which car that was.

The single-run mode has a plain mistake. With KORVANE_AI_MATRIX_ONCE set, `again` is a copy of `r`, so `same` is always true and the line says "second run identical". For a run whose final hash is 1234abcd, the present code compares 1234abcd with itself and reports agreement that nobody checked. The new code prints "second run not made" for the same input, and the hash in brackets stays as it was.

The third gap is that the function's results exist only as text. The loop ends after the `fflush` and no counters are set, so a saved benchmark result carries no contacts, no excursions and no sign of a differing rerun. Setting counters after the circuit loop gives those totals to anyone who compares two builds through the benchmark library's own output.

To locate the divergence I keep a CarSample for every car after every frame. It holds the car's state hash along with the race step, path node, lap and speed. The harness already combines `Car::HashState()` over the slots in its `CarStateHash()`, and that method is called there on a const car, so sampling it does not disturb the race. Keeping the hashes apart per car is what lets the report name a slot.

I considered storing only `harness.CarStateHash()` once per frame. That would find the frame but not the car, and finding the car would need a third race. Sampling once a second would be cheaper, but it would leave up to a hundred frames in which the difference could already have spread to other cars. Exact frames are worth the extra work here.

The cost is memory and some hashing time. A sample is about 24 bytes, so 20 cars over 50000 frames need about 24 MB per run, and two runs are held at once. That is acceptable for a diagnostic benchmark, but it is wasted when there is nothing to compare. RunCircuit therefore takes `keepSamples`, which defaults to false, and the field benchmark passes true only when it will make the second run. The hashing does fall inside the time the benchmark reports for this function, which matters little because its purpose is the race outcome.

The sample is taken directly after `harness.Frame()`, ahead of everything else in the loop body. That way frames before the green light are covered too, and a difference that begins on the grid is reported there instead of being noticed later. It also means the sample list always holds exactly `run.frames` times `cars` entries, since each pass of the loop drives one frame and increments `run.frames` once.

That layout makes the lookup simple. FirstSampleApart walks both lists together up to the shorter length and returns the index of the first pair that differs. With 20 cars, index 84023 gives 84023 / 20 = 4201 whole frames before it, so the report says frame 4202, and the remainder 3 is the slot. PrintDivergence then counts how many cars differ in that same frame, because one car out of 20 suggests a driver or vehicle problem, while all 20 at once suggest something shared.

A slot can be empty, because a car sent out of the race has none. SampleCars still adds an entry for it, marked as not present, so the positions of later slots do not shift. SameCar compares that mark as well as the hash, so a car that is gone in one run and still driving in the other counts as a difference, and the report prints "no car" for the run that lacks it.

The two runs may also agree in every frame they share and still end differently, for instance when one stops a frame later or the result order differs. FirstSampleApart then returns the common length, and the report says that the cars agree in all shared frames. The same branch handles a run that never started, whose list is empty. No division by `cars` happens there, so a field of zero cars is safe as well. In both branches a last line gives the two race lengths and the first result place that names different players.

For the counters, `races` counts every circuit attempted, while the per-car figures divide only by the cars of races that drove at least one frame. Otherwise a circuit that fails to start would make the averages look better than they are. If the world filter matches nothing, the per-car figures are 0 instead of a division by zero. `reruns_that_differ` is set only when second runs were made, since a 0 in single-run mode would repeat the false claim I am removing from the text.

I leave a differing rerun as a counter and a printed report and do not turn it into a benchmark error. Stopping at the first one would hide the remaining circuits, and it would change how the benchmark behaves for people who run it today. The existing line keeps its format and its "identical" and "DIFFERS" wording for real second runs.

A check of this should pin down three cases. A normal run on one circuit should print "identical" with `reruns_that_differ` at 0. A run with KORVANE_AI_MATRIX_ONCE should print "not made" and have no such counter. For the report itself, a temporary nudge to one car in the second race at a known frame should give that frame and that slot.

@@ -133,6 +133,16 @@
     });
     return folder.path;
 }
+
+// One car after one frame, kept to compare two runs of the same race.
+struct CarSample {
+    uint32_t step = 0;     // the race's step
+    uint32_t state = 0;    // the car's state hash
+    int node = -1;         // path node, lap and speed: where the car was
+    int lap = 0;
+    float speed = 0;       // m/s
+    bool present = false;  // false: the slot has no car
+};
 
 struct MatrixRun {
     bool finished = false;
@@ -156,10 +166,27 @@
     int carsOff = 0;         // cars that left it at least once
     int mostExcursions = 0;  // of one car
     float meanLap = 0;       // s: the first car's laps after its first, mean
+    std::vector<CarSample> samples;  // when asked for: every slot after every frame, frame by frame
 };
 
+// Adds a sample of every slot; one without a car gets an entry too, so that the slots keep their places.
+void SampleCars(const Race& race, int cars, std::vector<CarSample>& samples) {
+    for (int i = 0; i < cars; ++i) {
+        CarSample sample;
+        sample.step = race.step;
+        if (const Car* car = race.slots[i].car.get()) {
+            sample.present = true;
+            sample.state = car->HashState();
+            sample.node = car->follower.node;
+            sample.lap = car->timing.laps;
+            sample.speed = car->speed;
+        }
+        samples.push_back(sample);
+    }
+}
+
 MatrixRun RunCircuit(const char* world, const int* models, int cars, int laps,
-                     const CarEnvelope* envelope = nullptr) {
+                     const CarEnvelope* envelope = nullptr, bool keepSamples = false) {
     MatrixRun run;
     HeadlessRace harness(GeneratedContent());
     HeadlessRaceSetup setup;
@@ -186,6 +213,7 @@
     std::vector<float> aiSpeed, aiTarget;  // at each line node on the second lap
     for (; run.frames < maxFrames && !harness.AllResultsConfirmed(); ++run.frames) {
         harness.Frame();
+        if (keepSamples) SampleCars(race, cars, run.samples);
         if (line.empty())
             if (AIRacingDriver* ai = AIDriverOfSlot(0))
                 for (const KnowledgeNode& k : ai->racing.nodes) {
@@ -425,7 +453,54 @@
     return harness.world()->gridObject->rows * harness.world()->gridObject->columns;
 }
 
-// Twenty AI cars of mixed classes (fewer where the grid is shorter), 5 laps on every generated circuit.
+bool SameCar(const CarSample& a, const CarSample& b) { return a.present == b.present && a.state == b.state; }
+
+// The index of the first sample in which two runs differ; the shorter run's sample count when none does.
+size_t FirstSampleApart(const MatrixRun& a, const MatrixRun& b) {
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    size_t i = 0;
+    while (i < common && SameCar(a.samples[i], b.samples[i])) ++i;
+    return i;
+}
+
+// The first place (from 1) at which two result orders name different players; 0 when they are the same.
+int FirstPlaceApart(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? 0 : int(x - a.begin()) + 1;
+}
+
+void PrintSample(const char* run, const CarSample& s) {
+    if (s.present)
+        std::printf("    %s run: step %u node %d lap %d speed %.4f m/s state %08x\n", run, s.step, s.node, s.lap,
+                    s.speed, s.state);
+    else
+        std::printf("    %s run: step %u no car\n", run, s.step);
+}
+
+// Where two runs of one race parted: the first frame (from 1) with a car that differs, the lowest such slot and
+// how many cars differ in that frame, then how the two races ended.
+void PrintDivergence(const MatrixRun& a, const MatrixRun& b, const int* models, int cars) {
+    const size_t first = FirstSampleApart(a, b);
+    if (first == std::min(a.samples.size(), b.samples.size())) {
+        std::printf("  the cars agree in all %d frames both runs have\n", std::min(a.frames, b.frames));
+    } else {
+        const size_t frame = first / size_t(cars), slot = first % size_t(cars);
+        int apart = 0;
+        for (size_t i = first; i < (frame + 1) * size_t(cars); ++i) apart += !SameCar(a.samples[i], b.samples[i]);
+        std::printf("  the runs part at frame %zu: %d of %d cars differ, the first in slot %zu (%s)\n", frame + 1,
+                    apart, cars, slot, CarModels[models[slot]].code);
+        PrintSample("first", a.samples[first]);
+        PrintSample("second", b.samples[first]);
+    }
+    std::printf("  race %.2f s / %.2f s, ", a.frames / 100.0, b.frames / 100.0);
+    if (const int place = FirstPlaceApart(a.order, b.order))
+        std::printf("results differ from place %d on\n", place);
+    else
+        std::printf("results in the same order\n");
+}
+
+// Twenty AI cars of mixed classes (fewer where the grid is shorter), 5 laps on every generated circuit. The
+// counters sum up the first run of each race.
 void AIFieldOnEveryCircuit(benchmark::State& state) {
     if (GeneratedContent().empty()) {
         state.SkipWithError("the content could not be written");
@@ -434,24 +509,48 @@
     for (auto _ : state) {
         int models[20];
         for (int i = 0; i < 20; ++i) models[i] = i;
+        // KORVANE_AI_MATRIX_ONCE: one race only, without the second run that must end the same way.
+        const bool once = std::getenv("KORVANE_AI_MATRIX_ONCE") != nullptr;
+        int races = 0, finished = 0, differing = 0, carsRaced = 0;
+        int excursions = 0, carContacts = 0, stuckSteps = 0;
+        float offTrack = 0;
         const char* only = std::getenv("KORVANE_AI_MATRIX_WORLD");
         for (const TrackGroupInfo& g : TrackGroups) {
             if (!IsCircuit(g) || (only && !std::strstr(only, g.name))) continue;
             const int cars = std::min(20, GridPlaces(g.name));
-            MatrixRun r = RunCircuit(g.name, models, cars, 5);
-            // The same race again must end the same way, car for car (KORVANE_AI_MATRIX_ONCE: one race only).
-            const bool once = std::getenv("KORVANE_AI_MATRIX_ONCE") != nullptr;
-            MatrixRun again = once ? r : RunCircuit(g.name, models, cars, 5);
-            const bool same = again.hash == r.hash && again.order == r.order && again.frames == r.frames;
+            const MatrixRun r = RunCircuit(g.name, models, cars, 5, nullptr, !once);
+            // The same race again must end the same way, car for car.
+            MatrixRun again;
+            bool same = true;
+            if (!once) {
+                again = RunCircuit(g.name, models, cars, 5, nullptr, true);
+                same = again.hash == r.hash && again.order == r.order && again.frames == r.frames;
+            }
             std::printf("%-10s %d cars: finished %d classified %d race %.1f s best %.2f s off %.2f m longest still "
                         "%.1f s (outside pit stops %.1f s) contacts %d overlaps %d stuck tests fired %d; %d cars left "
                         "the road %d times (%.2f a car, most %d); second run %s (hash %08x)\n",
                         g.name, cars, r.finished, r.classified, r.frames / 100.0, r.bestLap / 100.0, r.offTrack,
                         r.stillSteps / 100.0, r.stuckSteps / 100.0, r.carContacts, r.contacts, r.stuckEvents,
                         r.carsOff, r.excursions, double(r.excursions) / cars, r.mostExcursions,
-                        same ? "identical" : "DIFFERS", r.hash);
+                        once ? "not made" : same ? "identical" : "DIFFERS", r.hash);
+            if (!same) PrintDivergence(r, again, models, cars);
             std::fflush(stdout);
-        }
+            ++races;
+            finished += r.finished;
+            differing += !same;
+            if (r.frames > 0) carsRaced += cars;  // a race that did not start has no part in the figures per car
+            excursions += r.excursions;
+            carContacts += r.carContacts;
+            stuckSteps = std::max(stuckSteps, r.stuckSteps);
+            offTrack = std::max(offTrack, r.offTrack);
+        }
+        state.counters["races"] = races;
+        state.counters["races_finished"] = finished;
+        if (!once) state.counters["reruns_that_differ"] = differing;
+        state.counters["left_the_road_per_car"] = carsRaced ? double(excursions) / carsRaced : 0;
+        state.counters["contacts_per_car"] = carsRaced ? double(carContacts) / carsRaced : 0;
+        state.counters["longest_stuck_s"] = stuckSteps / 100.0;
+        state.counters["worst_off_track_m"] = offTrack;
     }
 }
 
